Pool workers cannot be told apart in tools that list threads by name. A worker starts with whatever name its creating thread has, and when a task renames the thread, that name stays after the task is done, so an idle worker can look like a looper that has long finished. Each worker should carry the name "pool-" followed by its worker id, with no digit of the id cut off. A task may still rename its thread while it runs, but the worker should have its own name back before it counts as idle again.

threadFunc receives the worker's id, but it does nothing to identify the system thread it runs on. On Linux a new thread inherits the name of the thread that creates it. The worker that g_thread_pool starts before main therefore carries the process name, and a worker added during a submit probably carries the name of the submitting thread. In a thread listing or a debugger, neither name says that the thread belongs to the pool.

The second half of the problem is what happens after task(). The worker increments m_idle_thread_size, records lastTaskTime and goes round the loop, and the thread name is left as the task set it. Looper.cpp calls setThreadName(name), and loopers are probably among the long-running work that this pool is meant for. Once such a task returns, the name describes work that no longer exists, and the next task on that worker runs under it unless it sets a name itself.

Take the worker with id 0, running a task that calls setThreadName("AndroidLogModule-Looper"). The kernel keeps the first 15 characters, so the thread shows as AndroidLogModul. With the present code it still shows as AndroidLogModul when it is idle again and when it picks up an unrelated task. With the change it shows as pool-0 from the start of threadFunc, as AndroidLogModul from the rename until task() returns, and as pool-0 again afterwards.

I build the name once per worker and keep it in a small local object in threadFunc. Its constructor names the calling thread, and restore() applies the same name again after each task. The naming has to happen inside threadFunc, because setThreadName acts on the calling thread: calling it where a worker is created would rename the creator instead. Threads started through either start() or growth are meant to run threadFunc, so one place serves both. The name goes through setThreadName, so there is still a single route to PR_SET_NAME in this code.

An alternative is to read the current name before each task and put that back afterwards. That costs an additional system call per task and only preserves what was there, so the inherited name would still need replacing first. Comparing the current name with the wanted one before restoring gains nothing either, since the read is itself a prctl call. Setting the name unconditionally costs one short call per task, made with the task lock released, which is negligible for long-running work.

The order after task() matters. I restore the name before m_idle_thread_size goes up, so a worker that counts as idle again already has its own name. The future from submit can become ready slightly earlier, because the packaged_task completes inside task(). Code that waits on the future alone may therefore still catch the task's name for a moment, and a test should not treat the future as the signal that the name is back.

The 15-character limit decides the prefix. "pool-" takes 5 characters and the largest 32-bit id, 2147483647, takes 10, which gives exactly 15. A longer prefix would silently cut off the last digits and could make two workers look the same, so a static_assert ties the prefix length to the width of int. The ids come from g_next_thread_id, which is unique across every pool of the process, so the names stay distinct between pools too. One side effect is that a thread created by a task now inherits the pool name unless the task or the new thread sets another.

A test should submit a task that reads PR_GET_NAME and expect the prefix followed by digits only. A second case should use a pool with one worker, run a task that renames its thread and reads the name back, and then submit another task after the idle count has returned to 1. The first task must see its own name, and the second must see the same pool name as before the rename.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 
 // Built during static initialisation; its constructor already starts one worker, before main runs.
@@ -14,6 +16,32 @@
 namespace {
 // Ids of pool workers, unique across every pool of the process.
 std::atomic<int> g_next_thread_id{0};
+
+// Characters the kernel keeps of a thread name, without the terminating null.
+constexpr size_t kMaxThreadNameLength = 15;
+
+constexpr char kWorkerNamePrefix[] = "pool-";
+
+// The largest id has digits10 + 1 digits. A longer prefix would cut off the end of the id and
+// make different workers look the same.
+static_assert((sizeof(kWorkerNamePrefix) - 1) + (std::numeric_limits<int>::digits10 + 1) <=
+                  kMaxThreadNameLength,
+              "a worker name must have room for every digit of the id");
+
+// The thread name of one pool worker: the prefix and the worker's id, for example "pool-3".
+class WorkerName {
+  public:
+    // Names the calling thread, so it has to be constructed on the worker's own thread.
+    explicit WorkerName(int threadid) : m_name(kWorkerNamePrefix + std::to_string(threadid)) {
+        restore();
+    }
+
+    // Gives the calling thread the worker's name again, whatever a task has set meanwhile.
+    void restore() const { setThreadName(m_name.c_str()); }
+
+  private:
+    const std::string m_name;
+};
 }  // namespace
 
 void setThreadName(const char* name) { prctl(PR_SET_NAME, name, 0, 0, 0); }
@@ -121,6 +149,8 @@
 }
 
 void ThreadPool::threadFunc(int threadid) {
+    // A new thread inherits the name of its creator, which says nothing about the pool.
+    const WorkerName workerName(threadid);
     // Starts at creation, so an added worker that never gets a task still retires after
     // idleRetireTime.
     auto lastTaskTime = std::chrono::steady_clock::now();
@@ -159,6 +189,9 @@
         }
         // The task runs with the lock released, so submits and other workers proceed meanwhile.
         task();
+        // A task may name the thread after its own work. That name ends with the task, before the
+        // worker counts as idle again.
+        workerName.restore();
         m_idle_thread_size++;
         lastTaskTime = std::chrono::steady_clock::now();
     }
